The tests for recordsets held in memory check too little about which rows come back. After a deletion only two cells are compared, and a filtered recordset is judged by its row count alone. Only the find for the first match is exercised, with no search that fails. Sorting, clones and empty recordsets made from an existing one have no cases. Working copies of files depend on all of this. The tests should pin the rows and their order, the position after each find, whose rows are shared, and that finding, filtering and sorting create no table.

The present checks say how many rows there are more often than which rows they are. At the end of the first test, `valueAt(2, 2)` must be 9999 and `valueAt(0, 0)` must be B, so the middle row is not compared at all. In `FindsAndFilters` the filtered recordset only has to report a `recordCount()` of 2. A filter that kept the wrong two rows, or returned the right two in reverse order, would pass.

The finds have a similar gap. The test runs `findFirst` with a criterion on `G33` and `G32`, checks that `noMatch()` is false and expects position 2. The other three directions are not called there, and neither is a search that has nothing to find. `Recordset` documents that a failed find leaves the current record where it was. Code that loops over matches probably relies on that, so it deserves a check of its own.

The comment on the file promises that the database behind the recordset stays without tables, but only the first test checks it, after adding, editing and deleting. The database is involved in evaluating criteria, so finding and filtering are the operations most likely to leave a table behind. I want the same `tableNames()` check at the end of `FindsAndFilters`, and the opening comment has to stop saying that only the first test makes it.

To compare whole columns I want one small static function in the fixture, `column`, which joins the texts of a field over all positions with blanks. Writing out `valueAt` for every cell would work, but it hides the order that matters and still needs a separate count. A joined text such as "B A C" fixes count, content and order in one comparison, and a failure is easy to relate to the rows. The function reads through `recordCount()` and `valueAt`, so it does not move the current record and can be used between finds. I use it on the text fields and keep `toDouble()` for `G32`, so no check depends on how a number is formatted.

The deletion shows the difference. After it, the first test expects the rows B, A and C. Today a wrong middle row goes unnoticed as long as row 0 starts with B and row 2 ends with 9999. With the new checks `G07` has to read "B A C" and `G33` has to read "8482 8482 9999". The second text matters because two fixture rows have A in `G07`: if the surviving A carried 8413, the `G07` column would look right and the `G33` column would not. The existing cell checks and the count stay.

For the finds I continue from position 2, where the existing search ends. `findPrevious` for 8482 must stop at position 1. The same call again has only row 0 before it, which holds 8413, so `noMatch()` must be true and the position must still be 1. `findNext` then returns to position 2, which shows that it starts after the current record, since row 1 matches as well. For `findLast` I choose `G32 = 1`, because rows 0 and 1 both meet it: position 1 is right, and an implementation that returned the first match would give 0. I do not check the return value of the failed call, because the interface promises only `noMatch()` and the unchanged position.

The filter `G33 = '8482'` should give "B A", the order in the source. With the sort set to `G07` as well, a second `openFiltered()` should give "A B". That pair is useful because the sorted order is the reverse of the source order, so a sort that is ignored fails at once. I also expect `G32` of the first sorted row to be 2.0, which identifies it as the A row that passes the filter and not the one with 8413. I use a plain field name as the sort text, since that is the simplest form a Jet sort can have.

Opening a filtered recordset must not narrow the one it comes from. The interface calls the result a new recordset and describes shared rows as belonging to a recordset and its clones. So I check that the sorted recordset does not share rows with `rs`, and that `rs` still reads "A B A" afterwards. I do not write through the filtered recordset, because what such a write should do is a separate question that these checks need not settle.

Clones and empty recordsets belong in a case of their own, since their contracts are opposites. A clone shares the rows, so changing `G33` of row 1 to 0101 through `rs` must read "8413 0101 8482" in both. A recordset from `emptyInMemory` shares only the fields: it has the same `fieldNames()`, starts with 0 records, and a row appended to it must leave `rs` with its own three. I read the clone by position only, because I do not want to assume where its current record starts.

Nothing in the program has to change, as each expectation follows from the documented behaviour of `Recordset` and the rows of the fixture. The one point I still have to check is that the sort is honoured for rows held in memory in the same way as the filter. The interface says that `openFiltered()` applies both, so if this check fails, it has found a real fault in the recordset and the expectation should stand.

@@ -1,8 +1,9 @@
 /*
- * Exercises adding, editing, deleting, finding and filtering on a recordset built from field
- * descriptions and appended rows instead of a query. The fixture gives each test the same three
- * rows, and the expected positions and counts follow from their order. The first test also checks
- * that the database behind the recordset stays without tables.
+ * Exercises adding, editing, deleting, finding, filtering, sorting and cloning on a recordset
+ * built from field descriptions and appended rows instead of a query. The fixture gives each test
+ * the same three rows, and the expected positions, counts and columns follow from their order. The
+ * tests that write and that evaluate criteria also check that the database behind the recordset
+ * stays without tables.
  */
 #include "foundation/db/Database.h"
 #include "foundation/db/Recordset.h"
@@ -34,6 +35,16 @@
                                                {QStringLiteral("A"), 2.0, QStringLiteral("8482")}};
         for (const QVector<QVariant> &row : rows)
             rs->appendRow(row);
+    }
+
+    // The texts of one field over all the records, in order and parted by blanks. Reads by
+    // position, so the current record stays where it is.
+    static QString column(const Recordset &records, int index)
+    {
+        QStringList texts;
+        for (int position = 0; position < records.recordCount(); ++position)
+            texts.append(records.valueAt(position, index).toString());
+        return texts.join(QLatin1Char(' '));
     }
 
     TempHome home;
@@ -72,7 +83,34 @@
     EXPECT_EQ(rs->recordCount(), 3);
     EXPECT_EQ(rs->valueAt(2, 2).toString(), QStringLiteral("9999"));
     EXPECT_EQ(rs->valueAt(0, 0).toString(), QStringLiteral("B"));
+    // The A that remains is the one with 8482, not the deleted one with 8413.
+    EXPECT_EQ(column(*rs, 0), QStringLiteral("B A C"));
+    EXPECT_EQ(column(*rs, 2), QStringLiteral("8482 8482 9999"));
     EXPECT_TRUE(db.tableNames().isEmpty());
+}
+
+TEST_F(RecordsetInMemoryTest, SharesRowsWithClonesButOnlyFieldsWithEmptyOnes)
+{
+    auto twin = rs->clone();
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(twin->sharesRowsWith(*rs));
+    ASSERT_TRUE(rs->setAbsolutePosition(1));
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("G33"), QStringLiteral("0101")));
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(column(*rs, 2), QStringLiteral("8413 0101 8482"));
+    EXPECT_EQ(column(*twin, 2), QStringLiteral("8413 0101 8482"));
+
+    auto empty = rs->emptyInMemory(Recordset::Dynaset);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isInMemory());
+    EXPECT_FALSE(empty->sharesRowsWith(*rs));
+    EXPECT_EQ(empty->fieldNames(), rs->fieldNames());
+    EXPECT_EQ(empty->recordCount(), 0);
+    const QVector<QVariant> row = {QStringLiteral("D"), 4.0, QStringLiteral("0202")};
+    empty->appendRow(row);
+    EXPECT_EQ(column(*empty, 0), QStringLiteral("D"));
+    EXPECT_EQ(column(*rs, 0), QStringLiteral("A B A"));
 }
 
 TEST_F(RecordsetInMemoryTest, FindsAndFilters)
@@ -82,9 +120,32 @@
     // Row 1 has the right G33 but its G32 is 1, not above it; row 2 is the first to meet both
     // conditions.
     EXPECT_EQ(rs->absolutePosition(), 2);
+    ASSERT_TRUE(rs->findPrevious(QStringLiteral("G33 = '8482'")));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    // Only row 0 with 8413 is left before row 1: the find fails and the position stays.
+    rs->findPrevious(QStringLiteral("G33 = '8482'"));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    ASSERT_TRUE(rs->findNext(QStringLiteral("G33 = '8482'")));
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    // Rows 0 and 1 both match; the last of them is wanted.
+    ASSERT_TRUE(rs->findLast(QStringLiteral("G32 = 1")));
+    EXPECT_EQ(rs->absolutePosition(), 1);
     rs->setFilter(QStringLiteral("G33 = '8482'"));
     // The filter is applied by opening a second recordset, which holds the two rows with 8482.
     auto filtered = rs->openFiltered();
     ASSERT_TRUE(filtered);
     EXPECT_EQ(filtered->recordCount(), 2);
+    EXPECT_EQ(column(*filtered, 0), QStringLiteral("B A"));
+    // The sort turns the order of the two rows round; the A among them is the one with 2 in G32.
+    rs->setSort(QStringLiteral("G07"));
+    auto sorted = rs->openFiltered();
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(column(*sorted, 0), QStringLiteral("A B"));
+    EXPECT_EQ(sorted->valueAt(0, 1).toDouble(), 2.0);
+    // The recordset they came from keeps all its rows in their order.
+    EXPECT_FALSE(sorted->sharesRowsWith(*rs));
+    EXPECT_EQ(column(*rs, 0), QStringLiteral("A B A"));
+    EXPECT_TRUE(db.tableNames().isEmpty());
 }
